Every_Control_Shows_Its_Own_Parameter does not live up to its name. Apart from the master baud rate and one device list, it only loads values into the communication settings dialog and reads them back through the dialog's own conversion. If two controls are crossed in both directions, the test still passes while the user sees the wrong settings. The test should fail when a control displays another parameter's distinct value.

The test puts a set of values in the file, shows the dialog and compares Values_From_Controls() with that same set. This is a round trip, so it shows only that filling and reading agree with each other. If both directions cross the same two controls, the errors cancel out and the comparison holds. The comment in the test already says so, but only the device list of Slave[1] and the empty choice in CB_Master_Baudrate are then checked directly. The other controls rest on the round trip alone.

Suppose the parity lists of the two slave panels are crossed in both directions. The file holds parity 0 for port 1 and parity 2 for port 0, so Slave[1].CB_Parity shows 2 and Slave[0].CB_Parity shows 0. Reading crosses them back, and the present test passes. With direct checks, the positions of Slave[1] come out as 1, 2, 1 where 1, 0, 1 is expected, and the test fails. The same holds for the last bytes of the address and the gateway: crossed, the address fields show 10, 1, 2, 254 instead of 10, 1, 2, 3, and only a direct look at the fields notices it.

The remedy is to read the widgets themselves and compare them with literal expectations, as the existing list check does. I prefer literals to a second conversion from Par_Gen_Values, because such a conversion in the test could repeat the dialog's mistake. Checking the saved bytes instead would not help either, since saving probably goes through Values_From_Controls() and would hide the same crossing. Two small static helpers beside Entries(), one for the positions of combo boxes and one for the texts of line edits, let each group of controls be compared in one statement, and a failure prints the whole group.

The round trip stays, because it still pins the reading direction. With the display checked directly and the round trip intact, a one-sided mistake also remains visible. The check for -1 in CB_Master_Baudrate stays as it is, so the master group lists only the serial line, parity and stop bits beside it. The comment saying that one list is compared directly has to change, since the direct comparison now covers the other controls too.

Some expected values coincide. The first three bytes of the address and the gateway are both 10, 1, 2, so crossing just one of those pairs would still go unnoticed. I leave the input values alone, because other tests probably rely on them and on the rules that OK applies to them. The expectations follow from the panels' numbering: Slave[0] holds the Port_0_ elements and Slave[1] the Port_1_ elements, and list choices are held as zero-based positions, so currentIndex() can be compared with the stored number as it stands.

@@ -140,6 +140,21 @@
         QTest::keyClick(from, Qt::Key_Tab);
         return QApplication::focusWidget();
     }
+    // What the controls themselves show, read without Values_From_Controls(); in the order given.
+    static QList<int> Positions(const QList<QComboBox*>& combos)
+    {
+        QList<int> positions;
+        for (const QComboBox* combo : combos)
+            positions.append(combo->currentIndex());
+        return positions;
+    }
+    static QStringList Field_Texts(const QList<QLineEdit*>& fields)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts.append(field->text());
+        return texts;
+    }
     static QStringList Entries(const QListWidget* list)
     {
         QStringList entries;
@@ -216,8 +231,27 @@
     Show_With(values);
     EXPECT_EQ(Dialog->Values_From_Controls(), values);
     EXPECT_EQ(Dialog->CB_Master_Baudrate->currentIndex(), -1);
-    // The same mistake in filling and in reading the controls would cancel out above, so one list
-    // is also compared directly.
+    // The same mistake in filling and in reading the controls would cancel out above, so what the
+    // controls show is also compared directly, with the numbers and texts of Distinct_Values().
+    EXPECT_EQ(Dialog->CB_Device_Type_Type->currentIndex(), 1);
+    const Slave_Port_Panel& slave_1 = Dialog->Slave[1];
+    EXPECT_EQ(Positions({slave_1.CB_Baudrate, slave_1.CB_Parity, slave_1.CB_StopBits}), (QList<int>{1, 0, 1}));
+    const Slave_Port_Panel& slave_0 = Dialog->Slave[0];
+    EXPECT_EQ(Positions({slave_0.CB_Baudrate, slave_0.CB_Parity, slave_0.CB_StopBits}), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(Positions({Dialog->CB_Master_Serial, Dialog->CB_Master_Parity, Dialog->CB_Master_StopBits}),
+              (QList<int>{1, 1, 0}));
+    EXPECT_EQ(Dialog->E_Master_TimeOut->text(), QStringLiteral("2500"));
+    EXPECT_EQ(Field_Texts({Dialog->E_Ethernet_IP1, Dialog->E_Ethernet_IP2, Dialog->E_Ethernet_IP3,
+                           Dialog->E_Ethernet_IP4}),
+              (QStringList{"10", "1", "2", "3"}));
+    EXPECT_EQ(Field_Texts({Dialog->E_Ethernet_SM1, Dialog->E_Ethernet_SM2, Dialog->E_Ethernet_SM3,
+                           Dialog->E_Ethernet_SM4}),
+              (QStringList{"255", "254", "253", "0"}));
+    EXPECT_EQ(Field_Texts({Dialog->E_Ethernet_GAT1, Dialog->E_Ethernet_GAT2, Dialog->E_Ethernet_GAT3,
+                           Dialog->E_Ethernet_GAT4}),
+              (QStringList{"10", "1", "2", "254"}));
+    EXPECT_TRUE(Dialog->CB_Ethernet_En_GAT->isChecked());
+    EXPECT_EQ(Entries(slave_0.LB_List_Devices), (QStringList{"3", "17", "250"}));
     EXPECT_EQ(Entries(Dialog->Slave[1].LB_List_Devices), (QStringList{"9", "07"}));
 }
 
